The connection fuzzer compares what a client was sent only once its connection is over, so an answer or notification that comes late, or that is never flushed, passes. Its input also always arrives one whole line at a time, which is kinder than a real client. Check the flushed output of all open connections whenever one of them waits for a complete line's successor, and when a connection ends, and check that each flush carries at most one write. Let scripts also shape arrivals: `%bytes` makes the next arrival come byte by byte, and `%hold` up to `%send` makes several lines arrive in one piece.

Today `RunConnection` gives the handler a `std::ostringstream` and looks at it once, after the handler has finished and the rest of the input has been ignored. That proves that the right bytes are there in the right order, but it says nothing about when they got there. A real client sends a request and then waits, so an answer that only appears together with the next one is a hang for that client, and the fuzzer does not notice it.

Flushing is a second blind spot of the same check. An `ostringstream` shows written bytes in `str()` whether or not anybody called `flush`. The handler's own contract says that each message goes to `out` in one write and one flush, yet nothing here would fail if the flush were missing or if a message were split over several writes.

The input side is just as mild. `InputBuffer::underflow` asks `NextLine` for one line, passes it to the model and exposes all of it as the get area. So the end of a get area always falls on the end of a line, and two requests never lie in the buffer together. Code that reads from a stream buffer directly can go wrong at exactly these boundaries, and the settings document does offer loading from a `std::streambuf`, so the boundaries are worth varying.

The natural moment for the output check is the point where a connection has used up what it was sent and asks for more. By then the handler has carried out each whole request that it was given, and the model did the same inside `Receive`. I therefore compare in a new `Wait` function, before the script is asked for the next arrival, and once more when a connection ends, because a wait after the end of the input compares nothing.

Comparing just the connection that waits would miss half of the point. Connections nest: one opened with `%open` runs while the earlier ones sit in their own waits, and its changes produce notifications for them. So the server keeps a list of open connections, and `CompareConnections` walks all of them. That list also replaces `_openCount`, since its size is the same number, and `MostOpen` becomes a `std::size_t` so that the two compare cleanly.

There is one place where the check has to hold back. The last line of a script may lack its line break. If a PHP array ends exactly there, the model can take the request at once, while the reader may probably still ask for one more byte before it is satisfied. Such a wait proves nothing, so `Wait` compares only when the last arrival ended with a line break, or when nothing has arrived yet. The comparison at the end of the connection still covers that case.

For the output I write a small `OutputBuffer` in place of the `ostringstream`. Written bytes collect in `_written`, and `sync` moves them to `_delivered`, which is what the client has. It also counts writes since the last flush and remembers if there were ever more than one. The old check would have caught stray bytes that were never flushed, so the new one must not lose that: `IsInWholeMessages` is false as long as `_written` holds anything. I record the split in a flag rather than calling `Require` inside `sync`, because stream functions may catch what is thrown in a buffer.

As an example, take a script whose only connection sends `dump` and then `quit`, and suppose that the answer to `dump` is the two bytes of a full stop and a line break. If the handler kept those two bytes until it returned, the present code would compare two bytes with two bytes at the end and be content. With the new check, the wait after `dump` finds two bytes in the model and none in `_delivered`, and fails there. If the bytes were written but never flushed, the present code would again pass, while the new one fails at the same wait.

For byte-wise arrival I considered sending a piece of a line and letting other connections have their turn in the middle of it. I decide against that for the same reason as above: a piece could end right behind a PHP array, and then the order in which the model and the handler make their changes would depend on whether the reader looks one byte ahead. Instead the model receives the whole arrival at once, and `underflow` merely reveals it one byte per call, with no script step in between. The boundaries vary, but the order of events does not.

With `%bytes` followed by `quit`, the present code sends `%bytes` to the handler as a command line and then `quit` as one get area of five bytes. The new code sends nothing for `%bytes`. The model receives `quit` with its line break once, and `_shown` goes from 1 to 5 while five successive calls of `underflow` each expose one more byte. I keep the beginning of the get area at the beginning of the arrival, so a reader that puts a byte back can still do so within the arrival.

Holding works the other way round. `%hold`, `dump`, `quit`, `%send` becomes one arrival of ten bytes, which the model works through in a single `Receive` and the handler in successive requests. Nothing else can happen between those requests, so both sides still see the same order. Everything up to `%send` is text, including lines such as `%open` or a lone full stop. The full stop is the reason why the group needs its own end marker: it already ends blocks in the protocol.

Empty arrivals need care, because `underflow` dereferences `gptr()`. `%hold` followed directly by `%send` yields an empty string, and `%bytes` can be the last line of a script. `NextArrival` therefore returns only once there is text, and otherwise goes on until the input ends. It returns an optional, so at the end of the input the previous arrival stays alive in the buffer and the get area never points at freed memory.

Comparing the complete output at every wait would make a script with many large dumps quadratic. Each `Connection` therefore remembers how much has been compared, and only the tail behind that is looked at. This is sound because both strings only grow: `sync` appends to `_delivered`, and the model appends to what it has sent.

Existing scripts keep their meaning unless they contain one of the new words as a line, which until now would have been sent as a command that probably does nothing. Useful seeds would be a subscriber that waits while a second connection merges, a held group with a `quit` in its middle and more requests behind it, a PHP body that arrives byte by byte, and a failing save as the first change of a held group. In each of them the early comparison and the one at the end should agree.

@@ -1,5 +1,6 @@
 // Whole connections over one store, with a slow model of the protocol and of the store beside them: every byte that a
-// connection gets, both documents, and all that reaches storage are the same.
+// connection gets, both documents, and all that reaches storage are the same. Whenever a connection has used up whole
+// lines and waits for more, all open connections have been sent, and flushed, what they should have by then.
 //
 // An input is a script. At its beginning "%default", "%restricted" and "%user" are each followed by a document, which a
 // full stop ends. From there on each line is sent on the connection that was opened last, but for these:
@@ -7,18 +8,23 @@
 //   %open    opens another connection; the ones before it wait, wherever in a request they are
 //   %close   ends the input of the connection that was opened last
 //   %full    lets the next save fail
+//   %bytes   lets what the connection is sent next arrive byte by byte
+//   %hold    holds back the lines behind it, whatever they say, until "%send"; they then arrive in one piece
 //   %reload  between connections: makes a new store over the same storage
 //
 // The first line that no connection is there for opens one.
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +89,13 @@
     return maps;
 }
 
+/// What reaches a connection at one time.
+struct Arrival
+{
+    std::string text;
+    bool isByBytes = false;  // its reader gets to see one byte more each time that it asks
+};
+
 /// The connections of one script, over a store and over its model.
 class Server
 {
@@ -131,27 +144,104 @@
     protected:
         int_type underflow() override
         {
-            if (!_hasEnded)
-            {
-                _hasEnded = !_server.NextLine(_line);
-            }
+            if (_shown == _arrival.text.size() && !Wait())
+            {
+                return traits_type::eof();
+            }
+            char* const begin = _arrival.text.data();
+            char* const next = begin + _shown;
+            _shown = _arrival.isByBytes ? _shown + 1 : _arrival.text.size();
+            setg(begin, next, begin + _shown);
+            return traits_type::to_int_type(*gptr());
+        }
+
+    private:
+        /// Gets the next arrival, which the model receives as a whole; false at the end of the input.
+        bool Wait()
+        {
             if (_hasEnded)
             {
-                return traits_type::eof();
-            }
-            _model.Receive(_line);
-            setg(_line.data(), _line.data(), _line.data() + _line.size());
-            return traits_type::to_int_type(*gptr());
-        }
-
-    private:
+                return false;
+            }
+            // Behind half a line the model may be ahead: a reader may want to see what follows a PHP array.
+            if (_arrival.text.empty() || _arrival.text.back() == '\n')
+            {
+                _server.CompareConnections();
+            }
+            std::optional<Arrival> next = _server.NextArrival();
+            if (!next)
+            {
+                _hasEnded = true;
+                return false;
+            }
+            _arrival = std::move(*next);
+            _shown = 0;
+            _model.Receive(_arrival.text);
+            return true;
+        }
+
         Server& _server;
         ConnectionModel& _model;
-        std::string _line;
+        Arrival _arrival;
+        std::size_t _shown = 0;  // how much of the arrival the reader has got to see
         bool _hasEnded = false;
     };
 
-    static constexpr int MostOpen = 8;  // each of them takes its part of the stack
+    /// One connection's output. The client has what was flushed, and nothing else.
+    class OutputBuffer : public std::streambuf
+    {
+    public:
+        const std::string& GetDelivered() const { return _delivered; }
+
+        /// True when nothing waits for a flush, and no flush ever had more than one write before it.
+        bool IsInWholeMessages() const { return _written.empty() && !_wasSplit; }
+
+    protected:
+        int_type overflow(int_type byte) override
+        {
+            if (!traits_type::eq_int_type(byte, traits_type::eof()))
+            {
+                _written.push_back(traits_type::to_char_type(byte));
+                ++_writeCount;
+            }
+            return traits_type::not_eof(byte);
+        }
+
+        std::streamsize xsputn(const char* text, std::streamsize size) override
+        {
+            _written.append(text, static_cast<std::size_t>(size));
+            ++_writeCount;
+            return size;
+        }
+
+        int sync() override
+        {
+            _wasSplit = _wasSplit || _writeCount > 1;
+            _writeCount = 0;
+            _delivered += _written;
+            _written.clear();
+            return 0;
+        }
+
+    private:
+        std::string _written;  // and not yet flushed
+        std::string _delivered;
+        int _writeCount = 0;  // since the last flush
+        bool _wasSplit = false;
+    };
+
+    /// Both ends of an open connection, and its model.
+    struct Connection
+    {
+        explicit Connection(Server& server) : model(server._model), input(server, model) {}
+
+        ConnectionModel model;
+        InputBuffer input;
+        OutputBuffer output;
+        std::size_t comparedSize = 0;  // so much of the output is known to be right
+    };
+
+    static constexpr std::size_t MostOpen = 8;  // each of them takes its part of the stack
 
     void Load()
     {
@@ -168,42 +258,79 @@
         }
     }
 
-    /// The next line for the connection that was opened last; false at the end of its input.
-    bool NextLine(std::string& line)
-    {
+    /// The lines up to the one that sends them.
+    std::string TakeHeld()
+    {
+        std::string text;
+        while (!_script.IsAtEnd() && !_script.TakeIf("%send\n"))
+        {
+            text += _script.Take();
+        }
+        return text;
+    }
+
+    /// What the connection that was opened last is sent next, never an empty text; nothing at the end of its input.
+    std::optional<Arrival> NextArrival()
+    {
+        Arrival next;
         while (!_script.IsAtEnd() && !_script.TakeIf("%close\n"))
         {
             if (_script.TakeIf("%full\n"))
             {
                 _nextSaveFails = _model.nextSaveFails = true;
             }
-            else if (_openCount < MostOpen && _script.TakeIf("%open\n"))
+            else if (_script.TakeIf("%bytes\n"))
+            {
+                next.isByBytes = true;
+            }
+            else if (_script.TakeIf("%hold\n"))
+            {
+                next.text = TakeHeld();
+            }
+            else if (_open.size() < MostOpen && _script.TakeIf("%open\n"))
             {
                 RunConnection();
             }
             else
             {
-                line = _script.Take();
-                return true;
-            }
-        }
-        return false;
+                next.text = _script.Take();
+            }
+            if (!next.text.empty())
+            {
+                return next;
+            }
+        }
+        return std::nullopt;
     }
 
     void RunConnection()
     {
-        ++_openCount;
-        ConnectionModel model(_model);
-        InputBuffer buffer(*this, model);
-        std::istream in(&buffer);
-        std::ostringstream out;
+        Connection connection(*this);
+        _open.push_back(&connection);
+        std::istream in(&connection.input);
+        std::ostream out(&connection.output);
         ServerEnv env{_pManager.get(), &_serialization};
         std::optional<ClientHandler> handler(std::in_place, &env, &in, &out);
-        Require(HasEndedEarly(handler, in) == model.HasEnded(), "a connection ends when the client says so");
+        Require(HasEndedEarly(handler, in) == connection.model.HasEnded(), "a connection ends when the client says so");
         in.clear();
         in.ignore(std::numeric_limits<std::streamsize>::max());  // what comes after that reaches nobody
-        Require(out.str() == model.GetSent(), "a connection gets the bytes that the protocol says");
-        --_openCount;
+        CompareConnections();
+        _open.pop_back();
+    }
+
+    /// Compares what the clients of all open connections have by now; of each, what is new since the last time.
+    void CompareConnections() const
+    {
+        for (Connection* pConnection : _open)
+        {
+            const std::string_view sent = pConnection->model.GetSent();
+            const std::string_view delivered = pConnection->output.GetDelivered();
+            const std::size_t compared = pConnection->comparedSize;
+            Require(delivered.substr(compared) == sent.substr(compared),
+                    "a connection gets the bytes that the protocol says, as soon as they are due");
+            Require(pConnection->output.IsInWholeMessages(), "each message is one write and one flush");
+            pConnection->comparedSize = sent.size();
+        }
     }
 
     /// Serves the connection; a fault ends its handler. False when it was served to the end of its input.
@@ -251,7 +378,7 @@
     RecordingRestrictedLoader _loader;
     SerializationManager _serialization;
     std::unique_ptr<SettingsManager> _pManager;
-    int _openCount = 0;
+    std::vector<Connection*> _open;  // borrowed, from the stack; the one that was opened last is at the end
 };
 
 }  // namespace
